The raw-frame and eye-image queues lose data without leaving a trace. When set-up fails, when a producer takes over the oldest queued node, when there is no node to fill, when a condition wait fails with an error other than a timeout, or when a reset throws away queued eye images, nothing is written anywhere. Someone looking into missing frames cannot tell these cases apart. Please have each of them leave a line on standard error that names the queue, without flooding the output when an event repeats at frame rate. Results and queue behaviour must stay as they are.

The queue code handles trouble by returning a value and saying nothing. Init passes on the result of DataDListInit, TakeVacantAnyway passes on whatever node the pool gives it, and the result of the condition wait in TakeOccupied is thrown away. Each of these is defensible as control flow. Together they mean that a missing frame can have several causes that look identical from outside.

The set-up failure is the clearest case. InitRawDataList and InitIrisDataList are both called as bare statements in the acquisition code, so a -1 from the pool goes unread there. Afterwards every take returns null, and the program probably looks as if the camera delivered nothing. Since the callers ignore the result, the queue itself is the best place to report the failure, because Init still knows node_num and node_size.

The second case is the overwritten node. DataDListGetVacancyNodeAnyway returns a vacant node if there is one, and otherwise the oldest occupied one, whose content is about to be replaced. The producer receives a valid pointer in both situations and cannot tell them apart. To detect the overwrite I compare occupy_num before and after the call, while m_lock is held. A lower value with a non-null node means that a queued node was given away. I prefer this to testing vacancy_num beforehand, because TakeOccupied already relies on occupy_num to decide whether the queue is empty. It assumes that the pool lowers occupy_num when it gives up an occupied node, which is probably so but worth confirming in the pool code.

A null from the same call is a different event and gets its own counter. It means that the pool has no nodes, because set-up failed or has not run, or that every node is currently held by some thread. The message names both possibilities, since this function does not check node_num to distinguish them. Mixing this count with the overwrites would hide which of the two is happening.

Both events can repeat with every camera frame, so a line per event is not acceptable. I report an event only when its running count is a power of two, through a small helper, IsReportable. The first occurrence is always visible, and 1000 overwrites produce ten lines, at the counts 1, 2, 4 and so on up to 512. A time-based limit would need a clock reading and a stored timestamp per event. It would also make the output depend on timing, which is harder to test. The helper returns false for zero, so a local that stays 0 simply means that the event did not happen this time.

Where the text is written matters as much as what it says. Standard error can block, for example on a slow terminal or a full pipe, and a producer that holds m_lock during that time would stall the consumer. Therefore Init, TakeVacantAnyway and ResetIrisDataList put the lock in an inner scope, copy the numbers they need into locals, and call fprintf after the mutex is released. The name pointer is never changed after static initialisation, so reading it without the lock is safe. The counters change only under the lock, so they need no atomics.

The wait in TakeOccupied is the exception. Its result is ignored today, so an error such as EINVAL falls through to DataDListGetOccupyNode just as a timeout does, and the consumer sees an ordinary null. I keep the result and report it when it is neither 0 nor ETIMEDOUT. A timeout is the normal outcome for a polling consumer and must stay silent. This message is written with m_lock held, because moving it out would mean restructuring the whole function for something that should not occur. With the same power-of-two limit, the cost is small, and a comment says why it is done there. I print the numeric error code and avoid strerror, which is not guaranteed to be thread-safe.

A reset of the eye-image queue deliberately returns queued nodes to the free list, so it is not a fault. It still explains why images that were queued never reached a consumer. I read occupy_num before DataDListReset and write one line when it is above zero. The line also carries the exact overwrite count, which fills in the values between two powers of two. I leave this line unthrottled, because resets come from the user-management code and probably not at frame rate. That calling pattern should be checked.

Take a raw queue of three nodes, as RAW_DATA_NODE_NUM sets it, and a producer that fills five frames while nobody consumes. Under the present lines the fourth and fifth takes each return the node of an older frame, and nothing is printed. Under the new lines the same nodes come back, but the fourth take also prints "data_queue: raw-frame queue: oldest queued node overwritten, 1 so far", and the fifth prints the same with 2. A sixth frame would raise the counter to 3 and print nothing.

For set-up, take Init with node_num 3 and node_size 4194352, the raw-frame sizes, on a machine that cannot provide the memory. Today it returns -1 and is silent. Afterwards it still returns -1, and standard error says that the raw-frame queue cannot set up 3 nodes of 4194352 bytes. A successful set-up prints nothing, so normal start-up output is unaffected.

I write to standard error with fprintf because this file uses no logging facility, and a new dependency would be out of proportion. The queue name and the three counters go at the end of Queue, with matching values in both initialisers. The counters run for the lifetime of the process and are not cleared by a second Init, so a re-initialised queue continues its earlier count. That keeps the meaning of "so far" simple.

A test should capture standard error, overfill a queue and check that the overwrite line names the right queue, while the nodes handed out stay the same as before. It should also check that a plain timeout prints nothing, and that a reset prints a line only when something was queued. Because the counters outlive a single test case in one process, a test must not assume that its first overwrite has the count 1. It either runs in a fresh process or produces enough overwrites to pass the next power of two.

@@ -1,7 +1,9 @@
 // The raw-frame and eye-image queues: file-static pools, each with one mutex and one condition.
 #include "data_queue.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 
 #include "posix_lock.h"
 
@@ -13,20 +15,63 @@
     T_DataDList m_data_list;
     pthread_mutex_t m_lock;
     pthread_cond_t m_ready;
+    // Diagnostics only. The counters run for the life of the process and change under m_lock.
+    const char* m_name;
+    unsigned long m_dropped;      // queued nodes given to a producer to overwrite
+    unsigned long m_no_node;      // producer takes that found no node at all
+    unsigned long m_wait_failed;  // condition waits that ended in an error other than a timeout
 };
 
 // The zero pool header has node_num 0, so every take returns null until Init has run.
-Queue m_raw_queue = {T_DataDList{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
-Queue m_iris_queue = {T_DataDList{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+Queue m_raw_queue = {T_DataDList{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
+                     "raw-frame", 0, 0, 0};
+Queue m_iris_queue = {T_DataDList{}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
+                      "eye-image", 0, 0, 0};
+
+// Some events can repeat at frame rate, so only the 1st, 2nd, 4th, 8th ... of a kind is reported.
+// A count of 0 stands for "did not happen".
+bool IsReportable(unsigned long count) { return count != 0 && (count & (count - 1)) == 0; }
 
 int Init(Queue& q, int node_num, int node_size) {
-    PosixLock lock(&q.m_lock);
-    return DataDListInit(&q.m_data_list, node_num, node_size);
+    int result;
+    {
+        PosixLock lock(&q.m_lock);
+        result = DataDListInit(&q.m_data_list, node_num, node_size);
+    }
+    if (result != 0) {
+        fprintf(stderr, "data_queue: %s queue: cannot set up %d nodes of %d bytes\n", q.m_name,
+                node_num, node_size);
+    }
+    return result;
 }
 
 T_StdListNode* TakeVacantAnyway(Queue& q) {
-    PosixLock lock(&q.m_lock);
-    return DataDListGetVacancyNodeAnyway(&q.m_data_list);
+    T_StdListNode* node;
+    unsigned long dropped = 0;
+    unsigned long no_node = 0;
+    {
+        PosixLock lock(&q.m_lock);
+        const int queued = q.m_data_list.occupy_num;
+        node = DataDListGetVacancyNodeAnyway(&q.m_data_list);
+        if (node == nullptr) {
+            no_node = ++q.m_no_node;
+        } else if (q.m_data_list.occupy_num < queued) {
+            // No node was free, so the pool gave away the oldest queued one.
+            dropped = ++q.m_dropped;
+        }
+    }
+    // Written after the unlock: a slow stderr must not hold up the other threads of the queue.
+    if (IsReportable(dropped)) {
+        fprintf(stderr, "data_queue: %s queue: oldest queued node overwritten, %lu so far\n",
+                q.m_name, dropped);
+    }
+    if (IsReportable(no_node)) {
+        fprintf(stderr,
+                "data_queue: %s queue: no node to fill (not set up, or all nodes held), "
+                "%lu so far\n",
+                q.m_name, no_node);
+    }
+    return node;
 }
 
 void PutOccupied(Queue& q, T_StdListNode* node) {
@@ -52,10 +97,16 @@
     // wakeup, or a node taken by another consumer first all fall through to
     // DataDListGetOccupyNode, which then returns null.
     if (q.m_data_list.occupy_num == 0) {
+        int result;
         if (deadline != nullptr) {
-            pthread_cond_timedwait(&q.m_ready, &q.m_lock, deadline);
+            result = pthread_cond_timedwait(&q.m_ready, &q.m_lock, deadline);
         } else {
-            pthread_cond_wait(&q.m_ready, &q.m_lock);
+            result = pthread_cond_wait(&q.m_ready, &q.m_lock);
+        }
+        // Written under m_lock, unlike the other reports: this error is not expected to occur.
+        if (result != 0 && result != ETIMEDOUT && IsReportable(++q.m_wait_failed)) {
+            fprintf(stderr, "data_queue: %s queue: wait failed with error %d, %lu so far\n",
+                    q.m_name, result, q.m_wait_failed);
         }
     }
     return DataDListGetOccupyNode(&q.m_data_list);
@@ -110,7 +161,18 @@
 int PutIrisDataVacancyNode(T_StdListNode* node) { return PutVacant(m_iris_queue, node); }
 
 int ResetIrisDataList() {
-    PosixLock lock(&m_iris_queue.m_lock);
-    DataDListReset(&m_iris_queue.m_data_list);
+    int discarded;
+    unsigned long dropped;
+    {
+        PosixLock lock(&m_iris_queue.m_lock);
+        discarded = m_iris_queue.m_data_list.occupy_num;
+        dropped = m_iris_queue.m_dropped;
+        DataDListReset(&m_iris_queue.m_data_list);
+    }
+    if (discarded > 0) {
+        fprintf(stderr,
+                "data_queue: %s queue: reset discarded %d queued nodes, %lu overwritten so far\n",
+                m_iris_queue.m_name, discarded, dropped);
+    }
     return 0;
 }
